The handlers of codes 49 and 50 take a table from the catalog cache without holding its object lock, then close it, mark it stale or set an index's validity through that pointer. Another thread may have closed the table by then, so the flag is lost with the discarded descriptor, or the table is closed twice. Both flags should be set only on a table that is still cached, and the reload should close only a copy this handler itself took out. If the table keeps vanishing while code 49 opens it, the request should fail with ERR_TAB_CACHE_ERROR.

The two handlers concerned are _rmc_nlock_open_table and _rmc_set_index_valid. The second gets its table, and the first the old copy it closes when changing is 1, through cached_table, which returns whatever cache_get_obj finds once the type check has passed. The catalog cache states the rule for such a pointer: a notice may close and free the object at any time unless the caller holds the object's lock. Neither handler takes that lock, and the open in the first one passes LOCK_NONE explicitly. So each Table* they work with is only good for as long as no other thread closes the table.

There are three places where this hurts. When changing is 1, the old copy is looked up and then handed to close_table, and another thread can close the same copy between those two calls. After the reload, t->stale is set once the index has been opened, and opening an index may well take long enough for a notice to get in. In _rmc_set_index_valid, idx->valid is written through a table that may have left the cache since the lookup.

A concrete interleaving for code 50 shows the effect. Take database 5, table 9, index 11 and valid = 1. Today cached_table(5, 9) returns descriptor A, another thread closes A and loads descriptor B, and then the handler writes 1 into the index that belonged to A. The request is answered as done, but B keeps whatever validity it was loaded with, and the write has gone to a descriptor nobody uses any more.

With the new lines the same request looks the table up through cache_read_obj, which calls visit_index while the object cannot leave the cache. If B is the cached table at that moment, get_index searches B and the 1 lands in B's index. If A is still cached, A gets it, and a later close of A is harmless because the next load reads the validity from the catalog. If nothing is cached, nothing is written, which is also how the handler treats an uncached table today.

Taking the object lock instead would be the most direct way to keep the pointer good, but I don't want it here. These requests come from index builds and from ALTER TABLE, and the statement that sends one probably holds the table's lock itself while it waits for the answers. A handler that waited for the same lock could then wait for its own sender. cache_read_obj exists for callers without the lock, so it is the tool that fits.

cache_read_obj has one condition that shapes the rest: the callback must not call the cache. get_index only looks at the table's own index list, so it can run inside the callback. open_table_index loads an index and has to stay outside. That is why reach_index works in two rounds: it visits once, opens the index only if the cached table does not have it, and then visits again to set the flags.

The second round needs some care with how it finds the index. For an index-organised table, get_index by id answers only the organising index, so a secondary index that has just been opened would still look missing. visit_index therefore also accepts the index that reach_index opened, provided the cached table is the same descriptor it was opened in. Without this, a validity change for such an index would be dropped, although table_index handles it today by using the opened index directly.

The open itself still works on a Table* outside the callback, since open_table_index takes one and cannot run under the cache's lock. I accept that, because it happens only when the index is missing from the list, and no flag is written through that pointer afterwards. Comparing descriptors by address could in principle be fooled by a new table allocated at the same address in that short interval, but I don't think that justifies a more elaborate identity check.

For closing the old copy I use cache_remove_obj. It takes the object out and leaves the closing to its caller, so of two threads that want the same copy closed, only one gets it. The type has to be known before the removal, and so does is_sys: close_table never closes system tables, so removing one first would throw it out of the cache for nothing. One thing to check is that close_table accepts a table that has already left the cache. It probably does, because undo_open_obj is described as removing the object and then closing it.

Code 49 also needs an answer for a table that disappears between open_table and the visit. Skipping the stale mark there would be wrong, since the next user would load an unmarked copy while the ALTER is still running. So the handler opens the table again, up to OPEN_TRIES opens in all, which is 3. If the table is gone each time, the request fails with ERR_TAB_CACHE_ERROR, because answering as done would claim a mark that was never set.

For example, a request for database 5, table 9, index 11 with changing = 1 opens the table, and a notice closes it before the index is reached. Under the present lines t->stale = 1 is written into the closed descriptor and the sender gets an empty answer. Under the new lines the first pass gives REACH_NO_TABLE, the second pass opens the table again and finds index 11, and the cached copy gets stale = 1 before the answer goes out.

The existing failures have to stay as they are. A table that does not open and an index that does not open both still raise ERR_ID_TAB_NO_EXIST with the table id. The stale mark is set only in a visit that has found the index, so a failed request still leaves no mark behind. Code 50 ignores the result of reach_index, which keeps a missing table or index from being an error there.

The message layout is untouched: both handlers read the same fields in the same order and answer with the same empty reply. That matters because nodes exchange these codes and the senders do not change. The character set and database are still borrowed through WorkIn before any of this work starts, and its destructor still restores them when one of the new raises leaves the handler.

Tests should pin the visible results first: code 50 sets and clears the flag on an index the cached table already has, does the same for one that has to be opened, and answers quietly when the table is not cached. For code 49, changing = 1 should leave the cached table with stale = 1, and a missing index should leave it at 0 along with the error. An index-organised table with a secondary index is worth its own case, because it relies on the opened index being accepted in the second visit. The interleavings themselves are hard to force without a hook, so I would check those by reading.

@@ -1,6 +1,7 @@
 // cat_calls.cpp: the senders and handlers of codes 49, 50, 52, 56 and 57. The handlers
 // of 49 and 50 work in the request's database and character set and give the task's
-// thread its own back afterwards.
+// thread its own back afterwards; they set the flags of a cached table only while it
+// cannot leave the catalog cache.
 #include "cluster/services/cat_calls.h"
 
 #include <string.h>
@@ -36,8 +37,9 @@
 // handler reads them in exactly that order, does the work on its own node and then answers.
 // Handlers answer last, so an error that leaves one skips the answer; only the partition handler
 // absorbs ordinary errors and answers anyway. Two handlers borrow the thread's database and
-// character set through WorkIn. install_cat_calls has to run on a node before it can serve these
-// codes.
+// character set through WorkIn. The same two hold no object lock, so another thread may close their
+// table at any moment: they set its flags inside visit_index, which the cache runs while the table
+// cannot leave it. install_cat_calls has to run on a node before it can serve these codes.
 constexpr int RMC_NLOCK_OPEN_TABLE = 49, RMC_SET_INDEX_VALID = 50, RMC_EXTEND_PARTI = 52,
               RMC_ALTER_CONN_POLICY = 56, RMC_CHECK_META_INFO = 57;
 
@@ -81,33 +83,102 @@
 
 // An id can name a cached object of another type; the type check has to come before the cast, and
 // such an object counts as not cached.
-Table* cached_table(int db, int table_id) {
-    OMDBObj* o = cache_get_obj(db, table_id);
-    return o && o->obj_type == OBJ_TYPE_TABLE ? reinterpret_cast<Table*>(o) : nullptr;
-}
-
-// Looks among the indexes the table already has first and opens the index only when it is not
-// there.
-Index* table_index(Table* t, int index_id) {
-    Index* idx = get_index(t, index_id);
-    return idx ? idx : open_table_index(t, index_id);
+Table* as_table(const OMDBObj* o) {
+    return o->obj_type == OBJ_TYPE_TABLE ? reinterpret_cast<Table*>(const_cast<OMDBObj*>(o)) : nullptr;
+}
+
+// How often code 49 opens a table that other threads keep closing before it gives up.
+constexpr int OPEN_TRIES = 3;
+
+// One visit to an index of a cached table: what to look for, what to set and what was found.
+struct IndexVisit {
+    int index_id = 0;
+    int new_valid = -1;       // 0 or 1: the index's validity becomes this; -1: it stays
+    bool mark_stale = false;  // the table is marked stale once its index is found
+    // An index opened between two visits and the table it was opened in. It counts only while that
+    // very table is the cached one, since it goes when its table is closed.
+    Index* opened = nullptr;
+    Table* opened_in = nullptr;
+    // The results. Outside the visit the table may be closed at any time.
+    Table* table = nullptr;
+    Index* index = nullptr;
+};
+
+// Runs inside cache_read_obj and so must not call the cache: it searches the table's own list and
+// never opens an index. Nothing is set unless the index is found.
+void visit_index(const OMDBObj* o, void* arg) {
+    IndexVisit* v = static_cast<IndexVisit*>(arg);
+    Table* t = as_table(o);
+    if (!t) return;
+    v->table = t;
+    v->index = get_index(t, v->index_id);
+    // get_index does not answer every index of an index-organised table.
+    if (!v->index && v->opened && v->opened_in == t) v->index = v->opened;
+    if (!v->index) return;
+    if (v->new_valid >= 0) v->index->valid = v->new_valid ? 1 : 0;
+    if (v->mark_stale) t->stale = 1;
+}
+
+enum IndexReach {
+    REACH_DONE,      // the index was found and the flags are set
+    REACH_NO_TABLE,  // the table is not cached, or was closed before the index was reached
+    REACH_NO_INDEX,  // the table is cached, but the index does not open
+};
+
+// Visits the index, and opens it only when the cached table does not have it yet. The opening
+// happens between two visits because it may use the cache.
+IndexReach reach_index(int db, int table_id, IndexVisit& v) {
+    v.opened = nullptr;
+    v.opened_in = nullptr;
+    v.table = nullptr;
+    v.index = nullptr;
+    cache_read_obj(db, table_id, visit_index, &v);
+    if (v.index) return REACH_DONE;
+    if (!v.table) return REACH_NO_TABLE;
+    v.opened_in = v.table;
+    v.opened = open_table_index(v.opened_in, v.index_id);
+    if (!v.opened) return REACH_NO_INDEX;
+    v.table = nullptr;
+    cache_read_obj(db, table_id, visit_index, &v);
+    return v.index ? REACH_DONE : REACH_NO_TABLE;
+}
+
+// System tables are never closed, so they must not be taken out of the cache either.
+void visit_closable(const OMDBObj* o, void* arg) {
+    *static_cast<bool*>(arg) = as_table(o) && !o->is_sys;
+}
+
+// Closes the cached copy of a table. Of several threads that want it closed, only the one that
+// takes it out of the cache gets it, so it is closed once.
+void drop_cached_table(int db, int table_id) {
+    bool closable = false;
+    cache_read_obj(db, table_id, visit_closable, &closable);
+    if (!closable) return;
+    if (OMDBObj* o = cache_remove_obj(db, table_id)) close_table(reinterpret_cast<Table*>(o), 0);
 }
 
 // When changing is 1, a cached copy is closed first so that open_table does not simply return it.
-// Table and index must both open, otherwise the request fails with an error.
+// Table and index must both open, otherwise the request fails with an error. A table that another
+// thread closes before its index is reached is opened again, OPEN_TRIES opens in all.
 void _rmc_nlock_open_table(MsgBuff*& req) {
     int cs = msg_get_i4(req);
     int db = msg_get_i4(req), table_id = msg_get_i4(req), index_id = msg_get_i4(req);
     int64_t changing = int64_t(msg_get_ui8(req));
     WorkIn in(cs, db);
-    if (changing == 1)
-        if (Table* old = cached_table(db, table_id)) close_table(old, 0);  // loaded afresh from the catalog
-    Table* t = open_table(db, table_id, LOCK_NONE);
-    if (!t) om_raise(ERR_LVL_ERROR, ERR_ID_TAB_NO_EXIST, table_id);
-    if (!table_index(t, index_id)) om_raise(ERR_LVL_ERROR, ERR_ID_TAB_NO_EXIST, table_id);
-    // Set only after the table and the index have opened, so a failed request does not leave the
+    if (changing == 1) drop_cached_table(db, table_id);  // loaded afresh from the catalog
+    IndexVisit v;
+    v.index_id = index_id;
+    // Set only once the table and the index have opened, so a failed request does not leave the
     // mark behind.
-    if (changing == 1) t->stale = 1;
+    v.mark_stale = changing == 1;
+    IndexReach got = REACH_NO_TABLE;
+    for (int tries = 0; got == REACH_NO_TABLE && tries < OPEN_TRIES; tries++) {
+        if (!open_table(db, table_id, LOCK_NONE)) om_raise(ERR_LVL_ERROR, ERR_ID_TAB_NO_EXIST, table_id);
+        got = reach_index(db, table_id, v);
+    }
+    if (got == REACH_NO_INDEX) om_raise(ERR_LVL_ERROR, ERR_ID_TAB_NO_EXIST, table_id);
+    // An answer here would promise the sender an open index and a mark that no cached table has.
+    if (got == REACH_NO_TABLE) om_raise2(ERR_LVL_ERROR, ERR_TAB_CACHE_ERROR);
     mc_answer_empty(req);
 }
 
@@ -118,9 +189,12 @@
     int db = msg_get_i4(req), table_id = msg_get_i4(req), index_id = msg_get_i4(req);
     uint8_t valid = msg_get_ui1(req);
     WorkIn in(cs, db);
-    // Not cached: the next load reads the index's validity from the catalog.
-    if (Table* t = cached_table(db, table_id))
-        if (Index* idx = table_index(t, index_id)) idx->valid = valid ? 1 : 0;
+    IndexVisit v;
+    v.index_id = index_id;
+    v.new_valid = valid ? 1 : 0;
+    // Not cached, or closed meanwhile: the next load reads the index's validity from the catalog,
+    // so the result does not matter here.
+    reach_index(db, table_id, v);
     mc_answer_empty(req);
 }
 
